RunAlveron waits for the built program without any limit. If a script leaves the program waiting for something that never comes, the call never returns. The test then hangs, and the stderr that the program has already written is never reported.

A run that has not ended after two minutes should be stopped, together with whatever the shell started for it. The test should then get exit code -1 and the stderr collected so far, followed by a line saying that the run was killed for taking too long. Runs that end in time should give the same exit code and stderr as today.

RunAlveron builds one shell command, passes it to std::system and turns the wait status into an exit code. std::system returns only when the shell has ended, and nothing on this path sets an upper bound. If the program waits for an event that never arrives, the test process blocks inside std::system. The stderr file is read only after that call, so the output that could explain the hang stays in the temporary folder and no assertion ever sees it.

The obvious small fix is to put the timeout utility into the command string, since the command is shell text already. I decide against it because its result comes back as an ordinary exit code. With a KILL signal that code is 137, which is also what a shell reports for a program that something else killed. The host tests compare exit codes, so I want a separate flag that says the limit was reached. The tests would also start to depend on a tool that is not present on every system.

So I replace std::system with a small function, RunShell, that does the same job with a deadline. It forks, executes /bin/sh with -c and the command, and waits for that child. The shell has to stay, because callers pass args that are already quoted for it, and the environment argument may hold words such as "env -u NAME " that only make sense in a command line. Splitting these into an argument vector would change what callers have to pass, and nothing about the time limit needs that.

Killing only the direct child is not enough. Some shells replace themselves with the last command of a -c string, while others fork and wait, so the pid I hold may be the shell with alveron below it. The child therefore calls setpgid(0, 0) before the exec, and at the limit I send SIGKILL to the negative pid, which reaches the whole process group. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. A process that moves itself to another group would escape this, but I have no reason to think that alveron does so.

For the wait itself I poll with waitpid and WNOHANG, and sleep 5 ms between two looks. A blocking wait with an alarm or a blocked SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which probably also runs a test framework and other code. Polling can make a run return about 5 ms later than it does now, which is small next to starting a program. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The failure cases should keep their present meaning. A failed std::system gives -1, and that status does not count as a normal exit, so the code becomes -1. RunShell also returns -1 when fork fails, and WaitFor stores -1 when waitpid fails for a reason other than EINTR. If /bin/sh cannot be executed, the child leaves with 127, which is the value that std::system specifies for this case. In the child I call only setpgid, execv and _exit, and I build argv before the fork, because a fork in a process with several threads allows only async-signal-safe calls before the exec.

For a run that ends in time nothing changes in the result. Take a program that exits with 2: the wait status is 512 on Linux, WIFEXITED is true and WEXITSTATUS gives 2, both now and with RunShell. The errors string is still the content of stderr.txt and nothing else. For a program that writes "loading" without a line break and then hangs, the present code returns no RunResult at all. With the limit it returns exit code -1 and the errors "loading\nalveron was killed after 120 s\n". The message starts with a line break because the killed program may have stopped in the middle of a line.

There is a narrow race at the limit. The shell can exit normally after the last WNOHANG look and before the kill, and the final wait then delivers a normal status. I set timedOut in that branch and check it before WIFEXITED, so the exit code and the message always agree. The pid cannot have been reused at that moment, because the child has not been reaped until the second WaitFor returns.

The limit of 120 seconds is a judgement. It only has to catch runs that would never end, so a generous value costs nothing while tests behave, and a tight one could fail a slow machine. I expect that no existing run comes near it, but that still has to be checked with the slowest build. One side effect concerns Ctrl-C: the program is no longer in the terminal's foreground group, so an interrupt reaches the test process and not the program, which may then run on by itself.

The existing exit code tests should pin the ordinary path, since their commands go through RunShell and must give the same codes as before. A test of the limit itself would need a command line that keeps alveron waiting, and it would take the full two minutes, so I would try that by hand rather than add it to every run. Such a check should confirm the code -1, the earlier stderr before the message, and that no alveron process is left. The comment at the top also has to mention the killed run, because the file is now read back in that case too.

@@ -2,18 +2,30 @@
  * Gives the host tests a temporary folder, whole-file text access, a shell run of the built
  * program and PNG decoding into plain RGB bytes. A test owns a TempDir and builds its paths from
  * it. RunAlveron takes that folder as HOME, sends stderr to a file in it and reads the file back
- * once the program has ended, so the TempDir must outlive the call.
+ * once the program has ended or was killed for running longer than RUN_LIMIT, so the TempDir must
+ * outlive the call.
  */
 #include "HostTestSupport.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+// How long one run of the program may take. The limit is only there to end a run that hangs, so it
+// leaves ample room for a slow machine.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds RUN_POLL{5};
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so this string is both the template and the
@@ -58,14 +70,57 @@
     return quoted + "'";
 }
 
+// waitpid, repeated when a signal interrupts it. A failed wait sets the status to -1.
+static pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) *status = -1;
+    return ended;
+}
+
+// Runs command and returns its wait status, or -1 on failure, as std::system does. A command that
+// is still running after RUN_LIMIT is killed and sets timedOut.
+static int RunShell(std::string command, bool* timedOut) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
+    *timedOut = false;
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The shell may run the program as a child of its own. A new process group holds both, so
+        // that one kill reaches them.
+        setpgid(0, 0);
+        execv("/bin/sh", argv);
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = -1;
+    while (WaitFor(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *timedOut = true;
+            kill(-pid, SIGKILL);
+            WaitFor(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(RUN_POLL);
+    }
+    return status;
+}
+
 RunResult RunAlveron(const TempDir& dir, const std::string& args, const std::string& environment) {
     std::string errors = dir.File("stderr.txt");
     std::string command = environment + "HOME=" + Quote(dir.Path()) + " " + Quote(BinDir() + "/alveron") + " " + args +
                           " </dev/null >/dev/null 2>" + Quote(errors);
-    int status = std::system(command.c_str());
-    // -1 means that the shell did not end by a normal exit, or that system itself failed.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return RunResult{code, ReadText(errors)};
+    bool timedOut = false;
+    int status = RunShell(command, &timedOut);
+    // -1 means that the shell did not end by a normal exit or in time, or that RunShell failed.
+    int code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = ReadText(errors);
+    if (timedOut) text += "\nalveron was killed after " + std::to_string(RUN_LIMIT.count()) + " s\n";
+    return RunResult{code, text};
 }
 
 uint32_t PngImage::Pixel(int x, int y) const {
